The field check reports a missing extractor for any computer that lists a rule, even one whose rows the rule never sees: a computer that is disabled, does not accept rows of the rule's kind, or archives all rows of that kind without trying rules. Such an error refuses a configuration in which the rule works wherever it is tried. These computers, and the settings for unlisted computers in the same state, should neither cause this error nor be named or counted in it. A field that no extractor of the rule's kind gives must stay an error whoever lists the rule.

The check exists because a rule that names a field its rows lack would never fire, and nobody would notice. For a field beyond the built-in columns, it collects the computers whose rule lists hold the rule, then asks whether each one's extractors give that field. The weakness is in how that collection is made.

PlaceRules walks each computer and both kinds, and enters the computer in users_ for each rule of RulesFor(kind) that is in rulesToPlace_. Nothing else is asked. Being in the list is therefore treated as proof that the rule is tried on that computer's rows, and that is not always so.

ComputerSettings carries three settings that break this assumption. A computer can have enabled set to false, it can refuse a kind through Accepts, and it can archive a whole kind through ArchivesAll. The settings contract describes that last one as archiving each row without rule evaluation. In the first two cases the rows probably never reach a rule evaluator either, and it is worth confirming in the engine that a disabled computer is dropped before its rules are tried.

The cost of a wrong error is high here, because a configuration file with any mistake is refused whole. Switching a computer off or setting it to archive a kind wholesale is an ordinary thing to do, and the person doing it should not have to add an extractor that never runs, or strip the rule from the computer's list, to make the file load.

Take a syslog rule login whose filter names CLIENT, a field given by one syslog extractor. Computer web1 is enabled, accepts syslog, does not archive it all and has the extractor; web2 lists the same rule, lacks the extractor and has enabled set to false. Today users_ holds both computers for login. The loop in CheckUse skips web1, because Gives answers true, and then reaches web2, where lacking becomes 1 and first points at web2. The result is an error about a computer that tries no rule. With the change, only web1 is entered for login, lacking stays 0, first stays null and nothing is reported for this field.

The count in the message is affected too. The comment in CheckUse describes web1, web2 and web3 all lacking the field, with lacking ending at 3 and the message naming web1 "(and 2 more)". If web1 is disabled and the other two are active, that text sends the reader first to a computer that needs no attention. After the change lacking ends at 2, so the message names web2 "(and 1 more)".

I put the condition in a small predicate, TriesRules, which takes a computer and a kind and answers true when the computer is enabled, accepts the kind and does not archive all of it. It must take the kind because two of the three settings are per kind. A computer that archives all its W3C rows may still try rules on syslog rows, and its syslog rules must go on being checked.

PlaceRules is the right caller. I could instead skip such computers inside the loop in CheckUse, next to the call to Gives, but then the map would hold entries that each reader has to filter again. Filtering on entry makes the map mean exactly what the check needs, and the loop that counts and picks the first computer works unchanged. It also skips walking the rule list of a kind that the computer never judges.

Making RulesFor answer an empty list for such a computer would be wrong. It is a plain accessor in the snapshot, and other parts of the program probably rely on it for what the file lists. The question of who tries a rule belongs to this check, so the answer can stay here.

The settings for unlisted computers go through the same place lambda, as snapshot_.unlisted. They have the same flags, so the predicate covers them without a special case. If the defaults accept no syslog, they no longer count as a user of the syslog rules they list. If they do try those rules, they still count as one more user, as they do now.

One boundary must not move. Before looking at users, CheckUse asks whether any extractor of the rule's kind gives the field, and otherwise reports that no extractor gives it. That question does not depend on who tries the rule, and I leave it alone. A misspelt field in a rule listed solely by a disabled computer is still reported, which is useful, because the name is wrong whatever state the computer is in. When the field is given somewhere and each computer listing the rule is idle for that kind, the map has no entry and CheckUse returns early, just as it does now for a rule that no computer lists. The drawback is that enabling such a computer later can bring up the missing extractor, but that happens when the changed file is read, which is when it starts to matter.

Since the map no longer holds all users of a rule, the name users_ would mislead, so I rename it activeUsers_. It is a private member of FieldChecker, so the rename reaches no other code. The comments that speak of computers using a rule also need to say that they mean computers trying it, including the description of the check at the top and the note on what a missing entry means.

Tests should pin each of the three flags separately, with a rule whose field comes from an extractor that the computer lacks: each flag alone must silence the error, and the same computer with none of them set must still produce it. Another case should set archiving for one kind and check that a rule of the other kind is still judged. The mixed case of three computers with the first disabled should name the second and count one more. Finally, the unlisted settings need a case of their own, and a misspelt field on a disabled computer must still be an error.

@@ -1,7 +1,9 @@
 // The check that every field a rule names (in its filter or its `by` lists)
 // is one that the rows it judges have: a column of its kind's rows
-// (docs/rows.md), or a field that an extractor of each computer using it
+// (docs/rows.md), or a field that an extractor of each computer trying it
 // gives. A misspelt field would otherwise make a rule that never fires.
+// A computer that lists a rule but never tries it on a row (see TriesRules)
+// needs no extractor for the rule's fields.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,13 @@
   });
 }
 
+// Whether `computer` tries its rules of `kind` on any row. It does not when it is disabled, when it
+// does not accept rows of the kind, or when it archives all of them without trying a rule. The
+// answer can differ between the two kinds of one computer.
+bool TriesRules(const ComputerSettings& computer, int32_t kind) {
+  return computer.enabled && computer.Accepts(kind) && !computer.ArchivesAll(kind);
+}
+
 // Every field of the rows of `kind`: the columns, then what any extractor gives.
 std::vector<std::string> KnownFields(const Snapshot& snapshot, int32_t kind) {
   std::vector<std::string> known = ColumnNamesOf(kind);
@@ -36,7 +45,7 @@
 
 // Works in two steps: Check picks out the uses that no built-in column answers, and only for their
 // rules does PlaceRules look up the computers. CheckUse then judges each use, first against all
-// extractors and then against those of each computer using the rule.
+// extractors and then against those of each computer that lists the rule and tries it on its rows.
 class FieldChecker {
  public:
   explicit FieldChecker(Reading& reading) : r_(reading), snapshot_(*reading.snapshot) {}
@@ -57,17 +66,19 @@
   }
 
  private:
-  // Which computers use each rule that names a field beyond the columns.
+  // Which computers try each rule that names a field beyond the columns.
   void PlaceRules() {
     auto place = [&](const ComputerSettings& computer) {
       for (int32_t kind : {kProcessorKindSyslog, kProcessorKindW3c}) {
+        // Rules that are listed but never tried on a row cannot miss a field there.
+        if (!TriesRules(computer, kind)) continue;
         for (const Rule* rule : computer.RulesFor(kind)) {
-          if (rulesToPlace_.count(rule) != 0) users_[rule].push_back(&computer);
+          if (rulesToPlace_.count(rule) != 0) activeUsers_[rule].push_back(&computer);
         }
       }
     };
     for (const auto& computer : snapshot_.computers) place(*computer);
-    // The settings for computers that are not listed count as one more user of their rules.
+    // The settings for computers that are not listed count as one more user of the rules they try.
     place(snapshot_.unlisted);
   }
 
@@ -86,15 +97,15 @@
                               " rows, and no extractor gives it" + Suggestion(use.name, KnownFields(snapshot_, kind)));
       return;
     }
-    auto users = users_.find(use.rule);
-    // A rule that no computer uses has nobody who could lack the extractor, so the field being
-    // given somewhere is enough.
-    if (users == users_.end()) return;
+    auto users = activeUsers_.find(use.rule);
+    // A rule that no computer tries, listed or not, has nobody who could lack the extractor, so the
+    // field being given somewhere is enough.
+    if (users == activeUsers_.end()) return;
     size_t lacking = 0;
     const ComputerSettings* first = nullptr;
-    // One message covers all computers that lack the field: the first is named and the others are
-    // counted. If web1, web2 and web3 lack it, `lacking` ends at 3 and the message says computer
-    // web1 "(and 2 more)".
+    // One message covers all computers that try the rule and lack the field: the first is named and
+    // the others are counted. If web1, web2 and web3 lack it, `lacking` ends at 3 and the message
+    // says computer web1 "(and 2 more)"; with web1 disabled it says computer web2 "(and 1 more)".
     for (const ComputerSettings* computer : users->second) {
       if (Gives(computer->ExtractorsFor(kind), name)) continue;
       if (++lacking == 1) first = computer;
@@ -114,8 +125,9 @@
   const Snapshot& snapshot_;
   // The rules with at least one field beyond the columns.
   std::unordered_set<const Rule*> rulesToPlace_;
-  // Filled by PlaceRules; a rule without an entry here is used by no computer.
-  std::unordered_map<const Rule*, std::vector<const ComputerSettings*>> users_;
+  // The computers that list each of those rules and try it on their rows. Filled by PlaceRules; a
+  // rule without an entry here is tried by no computer, though some may list it.
+  std::unordered_map<const Rule*, std::vector<const ComputerSettings*>> activeUsers_;
 };
 
 }  // namespace
